When unpacking video_proxy.7z fails or is cut short, the archive stays on disk and matches its published digest, so later starts treat it as done and the proxy files stay missing or incomplete. A start that finds the archive current but its last extraction unfinished should extract it again without downloading it. Archives that were extracted successfully should still be left alone.

deploy_archive ties extraction to downloading. The 7z command is reached only after download_verified succeeds, and any state other than local_state::needs_download returns early. If 7z then ends with a non-zero status, the code logs "Extraction failed with code: %d" and does nothing more. The archive is already in place with the right digest, so the next start gets local_state::current and returns. The digest says that the archive arrived, but nothing records whether it was unpacked.

The simplest cure is to delete the archive when extraction fails, which forces a fresh download. I decide against it because it fetches a verified file again for a problem that is probably local, such as p7zip-full failing to install while the package servers are unreachable. It also misses a power cut during extraction, since no code runs afterwards to delete anything. A marker for successful extraction would cover both cases, but boards that already hold a properly unpacked archive have no such marker and would all extract once more. I therefore record the opposite: a file named after the archive with ".pending" appended, which exists while extraction is still owed.

The order of steps matters. The marker has to exist before download_verified puts the archive in place, otherwise an interruption between the two leaves the same silent state as today. It is removed when the download fails, because there is nothing to unpack then, and when 7z returns 0. I create it with mode "wbx", so fopen only ever creates a new file and does not follow a link at that name. A marker left from an earlier attempt makes that fopen fail, which is fine, so the warning is logged only if the marker is absent afterwards. Both paths need the same extraction steps, including ensure_tool for 7z, so these move into a helper, and a retry also gets another chance to install the tool.

Take an archive whose digest matches pythonHash and whose previous 7z run returned 2. At present the state is current, deploy_archive returns, and 7z does not run. With the marker, the same start finds "video_proxy.7z.pending", skips the download and runs 7z again; a status of 0 removes the marker, and the start after that returns early. For a matching archive without a marker, both versions return without running 7z. An archive whose extraction failed before the marker came into use has none either, so it waits for the next published archive.

The retry applies only to local_state::current. Without pythonHash the state is unchecked, and that case keeps returning early. An archive that 7z always rejects costs one extraction attempt per start, which I accept because the error then shows up in the log each time. A test should make 7z fail once, run the check again with the same document, and expect a second 7z call with no second download. It should also expect the marker to be gone after success, and no 7z call on a third run.

@@ -150,27 +150,10 @@
   }
 }
 
-void deploy_archive(const std::string& dir, const cJSON* more) {
-  const char* url = text_of(more, "pythonUrl");
-  if (url == nullptr || *url == '\0') return;
-  const std::string archive = dir + "/video_proxy.7z";
-  const char* digest = text_of(more, "pythonHash");
-  const local_state state =
-      check_local(archive, digest, "video_proxy.7z not found, need download.",
-                  "goHash missing for 7z check", "Failed to calculate 7z local hash", "7z ");
-  if (state != local_state::needs_download) return;
-  my_zlog_info("Downloading 7z from: %s", url);
-  // The archive holds code the sibling program runs: not without a digest.
-  if (digest == nullptr) {
-    my_zlog_error("pythonHash is missing, download refused");
-    my_zlog_error("Download 7z failed.");
-    return;
-  }
-  if (!download_verified(url, archive, digest)) {
-    my_zlog_error("Download 7z failed.");
-    return;
-  }
-  my_zlog_info("Download 7z success. Preparing to extract...");
+// Unpacks the archive into `dir`. The `pending` marker is removed only when
+// that worked, so the next start tries again otherwise.
+void extract_archive(const std::string& dir, const std::string& archive,
+                     const std::string& pending) {
   ensure_tool("7z", "p7zip-full");
   // The password travels as its own argument and is never logged.
   const std::string password = settings_string("maintenance", "archive_password");
@@ -181,7 +164,46 @@
     my_zlog_error("Extraction failed with code: %d", rc);
   } else {
     my_zlog_info("Extraction success.");
-  }
+    ::unlink(pending.c_str());
+  }
+}
+
+void deploy_archive(const std::string& dir, const cJSON* more) {
+  const char* url = text_of(more, "pythonUrl");
+  if (url == nullptr || *url == '\0') return;
+  const std::string archive = dir + "/video_proxy.7z";
+  const char* digest = text_of(more, "pythonHash");
+  const local_state state =
+      check_local(archive, digest, "video_proxy.7z not found, need download.",
+                  "goHash missing for 7z check", "Failed to calculate 7z local hash", "7z ");
+  const std::string pending = archive + ".pending";
+  if (state == local_state::current && file_present(pending)) {
+    my_zlog_info("Last 7z extraction did not finish. Extracting again...");
+    extract_archive(dir, archive, pending);
+    return;
+  }
+  if (state != local_state::needs_download) return;
+  my_zlog_info("Downloading 7z from: %s", url);
+  // The archive holds code the sibling program runs: not without a digest.
+  if (digest == nullptr) {
+    my_zlog_error("pythonHash is missing, download refused");
+    my_zlog_error("Download 7z failed.");
+    return;
+  }
+  // Marked before the archive is in place, so an interruption at any later
+  // point is noticed. "x": only ever a new file, no link is followed.
+  std::unique_ptr<std::FILE, file_closer> mark(std::fopen(pending.c_str(), "wbx"));
+  if (!mark && !file_present(pending)) {
+    my_zlog_warn("Failed to create file: %s", pending.c_str());
+  }
+  mark.reset();
+  if (!download_verified(url, archive, digest)) {
+    my_zlog_error("Download 7z failed.");
+    ::unlink(pending.c_str());
+    return;
+  }
+  my_zlog_info("Download 7z success. Preparing to extract...");
+  extract_archive(dir, archive, pending);
 }
 
 }  // namespace
